Changes to no-duplicates marks or favourite rankings of matches beyond both the document's match count and its tip match count currently make the conditions count as changed. Leave such matches out of that decision, so that unused entries cannot trigger recalculation or mark the document modified.

ConditionsUnchanged walks the whole doc.matches array twice: once for the noDuplicates marks while the duplicates condition takes part, and once for categoryMaps. RecordConditions walks the same array and sets changed for a differing mark. The array always has kMaxMatches entries, which is 14, however few matches the document uses. Entries past the used ones can therefore still decide the answer. The calculation run asks ConditionsUnchanged whether the conditions still hold, and it sets doc.modified when RecordConditions returns true, so a leftover entry has visible effects.

I need a limit for these comparisons. doc.matchCount alone is tempting, but the lines can cover more matches than the document currently has if matchCount was lowered after they were made. TipMatches already gives the clamped tipMatchCount, so I take the larger of that and the clamped matchCount. This leaves out an entry only if neither the document nor its lines reach it. Skipping matches without data would go further, but I would have to check first how the calculation treats them, so I leave that alone.

Take matchCount and tipMatchCount both 10, the duplicates condition taking part, and a mark that differs only at index 11. Today ConditionsUnchanged returns false and RecordConditions sets changed. With the limit at 10, the first ignores index 11 and the second no longer sets changed because of it. If tipMatchCount is 12 instead, the limit is 12 and index 11 still counts. A differing mark at index 9 counts in both cases.

RecordConditions must keep copying the marks of all entries, as it does now; only the decision about a change gets narrower. The comparison of conditionLimit stays as it is. If matchCount is raised before the next recording, a differing mark at index 11 comes within the limit and is detected then. Tests should pin down the index just below and just at the limit for both marks and maps, the case where tipMatchCount exceeds matchCount, and that lastNoDuplicates is still copied for an unused entry.

@@ -28,6 +28,12 @@
 
 // Clamped so that a damaged tipMatchCount cannot index past the matches array.
 int TipMatches(const PoolsDocument& doc) { return std::clamp(doc.tipMatchCount, 0, kMaxMatches); }
+
+// Matches that the document or its lines reach. The lines can cover more matches than matchCount
+// when it was lowered after they were calculated.
+int MatchesInUse(const PoolsDocument& doc) {
+    return std::max(std::clamp(doc.matchCount, 0, kMaxMatches), TipMatches(doc));
+}
 
 // A document without tips counts as having no lines, so every evaluation loop runs zero times.
 int LinesOf(const PoolsDocument& doc) {
@@ -346,19 +352,19 @@
     // When no condition takes part, marks, bounds, limit and maps do not matter.
     if (state == std::array<int, 3>{0, 0, 0}) return true;
     if (state[kCondDuplicates] != 0)
-        for (const MatchEntry& m : doc.matches)
-            if (m.noDuplicates != m.lastNoDuplicates) return false;
+        for (int m = 0; m < MatchesInUse(doc); ++m)
+            if (doc.matches[m].noDuplicates != doc.matches[m].lastNoDuplicates) return false;
     for (int g = 0; g < 2; ++g) {
         if (state[g + 1] == 0) continue;
         for (int k = 0; k < 3; ++k)
             for (int b = 0; b < 2; ++b)
                 if (doc.effectiveBounds[g][k][b] != doc.lastConditionBounds[g][k][b]) return false;
     }
-    // The limit and the category maps are compared whenever any condition takes part.
-    // RecordConditions neither compares nor copies the maps.
+    // The limit and the category maps of the matches in use are compared whenever any condition
+    // takes part. RecordConditions neither compares nor copies the maps.
     if (doc.conditionLimit != doc.lastConditionLimit) return false;
-    for (const MatchEntry& m : doc.matches)
-        if (m.categoryMaps != m.lastCategoryMaps) return false;
+    for (int m = 0; m < MatchesInUse(doc); ++m)
+        if (doc.matches[m].categoryMaps != doc.matches[m].lastCategoryMaps) return false;
     return true;
 }
 
@@ -368,10 +374,12 @@
     const bool anyTakesPart = state != std::array<int, 3>{0, 0, 0};
 
     bool changed = state != doc.lastConditionState;
-    for (MatchEntry& m : doc.matches) {
-        // Marks are always copied, but a changed mark counts as a change only while the duplicates
-        // condition takes part.
-        if (m.noDuplicates != m.lastNoDuplicates && state[kCondDuplicates] != 0) changed = true;
+    const int inUse = MatchesInUse(doc);
+    for (int i = 0; i < kMaxMatches; ++i) {
+        MatchEntry& m = doc.matches[i];
+        // Marks are always copied, but a changed mark counts as a change only for a match in use
+        // and while the duplicates condition takes part.
+        if (i < inUse && m.noDuplicates != m.lastNoDuplicates && state[kCondDuplicates] != 0) changed = true;
         m.lastNoDuplicates = m.noDuplicates;
     }
     for (int g = 0; g < 2; ++g)
